The deletion sub-codes of a type-4 line are spelled out separately in the parser: once as names, once in the test for known sub-codes and once in the switch that carries them out. A comment has to remind the reader to keep the test in step. A sub-code missing from the test is refused as unknown, and one missing from the switch is accepted and does nothing. Please have each sub-code's number, opening log note and action defined together in a single place. Log texts and their order, refusals and marking must stay exactly as they are.

`ParseServerCommandLine` decides twice what a sub-code means. First it builds `known` by comparing `subCode` with the four enumerators `DeleteGoods`, `DeleteMessage`, `DeleteOldGoods` and `DeleteOldMessages`. Further down it switches over the same four. The enum itself is a third list, and the comment above the switch admits the coupling: whoever adds a sub-code to the enum must add it to the test too.

Both ways of forgetting are quiet. If a new enumerator gets a case but is left out of `known`, the line is refused as "неизвестная команда" although code for it exists. If it is added to `known` but gets no case, a line with a positive value passes the test, falls through the switch and returns `true` without a log line. The compiler is unlikely to help, because `subCode` is a plain `std::int32_t` and not a `SubCode`, so an unhandled enumerator is not something the switch can be checked for.

The obvious small fix is to drop `known` and refuse the line in a `default` label. That does not fit, because the sub-code has to be judged before the value. The comment in the function says so: "4;9;0;" is reported as unknown, while "4;1;0;" passes silently. With a `default` label, the check for `value <= 0` would have to move into every case, or the switch would have to run before that check. Either would replace one thing to remember with another.

Casting to the enum and switching on it would win a possible warning for a missing case, but the separate test would still be needed for the same reason. What I want is a lookup that answers "is this known?" and "what does it do?" at once. A small constant table does that: `findDeletionCommand` returns the entry or `nullptr`, the parser refuses the line on `nullptr`, then checks the value, and then uses the entry it already holds.

Each entry of `kDeletionCommands` has the sub-code, the text on either side of the value in the opening note, and a function pointer. The note belongs in the entry because all four commands already log one `LogNote` of the same shape, a text, the value and an ending. The ending is ";" for the two commands by number and " дней;" for the two by age. Today that note is written in three places: once in `markNumberForDeletion` through `texts.marking`, and once in each ageing case. With the texts in the table, the parser logs it once for any command.

That makes `marking` in `NumberTexts` redundant, so the field goes, and `kGoodsTexts` and `kMessageTexts` keep only what is logged after the lookup. Both initialisers have to lose their first string together with the field, since they are positional and a leftover string would be one initialiser too many, which does not compile. The struct's comment also quotes the opening note for PLU 15, so it has to be cut down to the text the struct still produces.

The enum can go as well. Its enumerators would serve only to name the numbers in the table, and the handler in each entry already does that: 1 stands next to `deleteGoods` and 21 next to `deleteOldMessages`. Keeping it would preserve a second list to maintain, which is the very thing I am trying to remove.

The handlers are four short functions with one signature. `deleteGoods` and `deleteMessage` fetch their own set and call `markNumberForDeletion`, which stays a template because the two sets differ in type. `deleteOldGoods` and `deleteOldMessages` only pass `load.ctx`, the days and `now` to the ageing functions. Those two wrappers are thin, but the ageing functions take a `ScaleContext` and not the load, so something has to adapt the signature, and a named function reads better in the table than a lambda.

Take "4;1;15;" with PLU 15 held. At present `known` is true, the switch enters `DeleteGoods`, and `markNumberForDeletion` logs "пометка на удаление товара PLU: 15;", sets `SS_Delete` and `SS_DateUpdate`, and logs "товар PLU: 15 помечен на удаление.". In the new code the lookup finds the entry for 1, the parser puts 15 between the entry's two texts and logs the same first line, and `deleteGoods` marks the record and logs the same second line. If PLU 15 is not held, the note is still followed by the `LogError` text from `notFound`.

For "4;9;0;" the test for `known` fails today and the line is refused with the reason "неизвестная команда". After the change `findDeletionCommand(9)` gives `nullptr` and the same block runs, before the value is looked at. For "4;1;0;" the entry is found, the value check returns `true`, and neither the note nor the handler is reached, so the line remains silent as it is now. For "4;21;30;" the note ends in "более: 30 дней;" and is logged before `markMessagesOlderThan` runs, in the same order as in the present case.

One internal order does shift. For the two commands by number, the present code calls `goodsToChange()` or `messagesToChange()` and does the lookup before the note is logged, because both happen before or in the call to `markNumberForDeletion`. In the new code the note comes first and the set is fetched afterwards, as the ageing commands already do. The log sequence is the same, and I see no reader of the set between the two steps, so this should not be observable. It also means the found index is used right after it is obtained.

The clock is still read in the same place, before the sub-code is judged, so a refused line reads it as before and a command still works with a single `now`. The linear search over four entries costs nothing worth a cleverer structure. The table does not catch every mistake: an entry written without its function would hold a null pointer. That omission is at least confined to one entry, where it is easy to spot, and I do not think it justifies a check at run time.

Tests should pin down behaviour and leave the table's shape alone. For each of 1, 2, 11 and 21 with a positive value, I would check the exact opening note and that it comes before anything else the command logs, with the goods and message cases covered both for a number that is held and for one that is not. A sub-code of 9 with a value of 0 must be refused, and a sub-code of 1 with a value of 0 must log nothing and mark nothing. Tests that already compare these log texts should pass untouched, and that is the best sign that moving the strings has altered none of them.

@@ -24,40 +24,30 @@
 using scale::LogNote;
 using scale::LogSuccess;
 
-enum SubCode : std::int32_t {
-    DeleteGoods = 1,
-    DeleteMessage = 2,
-    DeleteOldGoods = 11,
-    DeleteOldMessages = 21,
-};
-
 void logDeferred(DataFileLoad& load, int level, const std::string& text)
 {
     load.log(level, std::string(kServerPrefix) + text, true);
 }
 
-// What a line that marks one record by its number logs.
+// What a line that marks one record by its number logs once the record was looked up.
 struct NumberTexts {
-    // For PLU 15 the goods texts give "пометка на удаление товара PLU: 15;" and then "товар PLU:
-    // 15 помечен на удаление.". The views do not own their text, so they must point to literals or
-    // other text that outlives them.
-    std::string_view marking; // before the number
+    // For PLU 15 the goods texts give "товар PLU: 15 помечен на удаление.". The views do not own
+    // their text, so they must point to literals or other text that outlives them.
     std::string_view markedA; // around the number once marked
     std::string_view markedB;
     std::string_view notFound;
 };
 
-constexpr NumberTexts kGoodsTexts{"пометка на удаление товара PLU: ", "товар PLU: ", " помечен на удаление.",
+constexpr NumberTexts kGoodsTexts{"товар PLU: ", " помечен на удаление.",
                                   "Ошибка, данный PLU не найден в БД весов!"};
-constexpr NumberTexts kMessageTexts{"пометка на удаление сообщения № ", "сообщение № ",
-                                    " помечено на удаление.", "Ошибка, данный № не найден в БД весов!"};
+constexpr NumberTexts kMessageTexts{"сообщение № ", " помечено на удаление.",
+                                    "Ошибка, данный № не найден в БД весов!"};
 
 // Marks the record found for deletion, now; or says that there is none.
 template <class Set>
 void markNumberForDeletion(DataFileLoad& load, Set& set, long found, const std::string& number,
                            const NumberTexts& texts, platform::DateTime now)
 {
-    logDeferred(load, LogNote, std::string(texts.marking) + number + ";");
     if (found < 0) {
         logDeferred(load, LogError, std::string(texts.notFound));
         return;
@@ -67,6 +57,55 @@
         record.SS_DateUpdate = now;
     });
     logDeferred(load, LogSuccess, std::string(texts.markedA) + number + std::string(texts.markedB));
+}
+
+// What each command does once its note is logged; the value it gets is above 0.
+void deleteGoods(DataFileLoad& load, std::int32_t plu, platform::DateTime now)
+{
+    auto& set = load.ctx.Records.goodsToChange();
+    markNumberForDeletion(load, set, scale::FindGoodsByPLU(set, plu), std::to_string(plu), kGoodsTexts, now);
+}
+
+void deleteMessage(DataFileLoad& load, std::int32_t messageNumber, platform::DateTime now)
+{
+    auto& set = load.ctx.Records.messagesToChange();
+    markNumberForDeletion(load, set, scale::FindMessageByNumber(set, messageNumber),
+                          std::to_string(messageNumber), kMessageTexts, now);
+}
+
+void deleteOldGoods(DataFileLoad& load, std::int32_t days, platform::DateTime now)
+{
+    markGoodsOlderThan(load.ctx, days, now);
+}
+
+void deleteOldMessages(DataFileLoad& load, std::int32_t days, platform::DateTime now)
+{
+    markMessagesOlderThan(load.ctx, days, now);
+}
+
+struct DeletionCommand {
+    std::int32_t subCode;
+    std::string_view noteA; // around the value in the note logged first
+    std::string_view noteB;
+    void (*carryOut)(DataFileLoad& load, std::int32_t value, platform::DateTime now);
+};
+
+// Every sub-code there is: one that is not in this table is unknown.
+constexpr DeletionCommand kDeletionCommands[] = {
+    {1, "пометка на удаление товара PLU: ", ";", deleteGoods},
+    {2, "пометка на удаление сообщения № ", ";", deleteMessage},
+    {11, "пометка на удаление товара по которому не было изменений более: ", " дней;", deleteOldGoods},
+    {21, "пометка на удаление сообщений по которому не было изменений более: ", " дней;",
+     deleteOldMessages},
+};
+
+// The command with the sub-code, nullptr when there is none.
+const DeletionCommand* findDeletionCommand(std::int32_t subCode)
+{
+    for (const DeletionCommand& command : kDeletionCommands)
+        if (command.subCode == subCode)
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -82,13 +121,11 @@
     // refused line included.
     load.fieldIndex += 2;
     const platform::DateTime now = scale::NowValue(ctx.clock);
-    const std::string number = std::to_string(value);
 
-    const bool known = subCode == DeleteGoods || subCode == DeleteMessage || subCode == DeleteOldGoods ||
-                       subCode == DeleteOldMessages;
+    const DeletionCommand* const command = findDeletionCommand(subCode);
     // The sub-code is checked before the value: "4;9;0;" is reported as unknown, while "4;1;0;"
     // passes without a word.
-    if (!known) {
+    if (command == nullptr) {
         load.refuseLine("неизвестная команда");
         logDeferred(load, LogError, "неизвестная команда в строке " + load.quotedLine() + ";");
         return true;
@@ -96,31 +133,9 @@
     if (value <= 0)
         return true;
 
-    // No default is needed, because the test of known sub-codes above has already let through just
-    // these four. A sub-code added to the enum must be added to that test too.
-    switch (subCode) {
-    case DeleteGoods: {
-        auto& set = ctx.Records.goodsToChange();
-        markNumberForDeletion(load, set, scale::FindGoodsByPLU(set, value), number, kGoodsTexts, now);
-        break;
-    }
-    case DeleteMessage: {
-        auto& set = ctx.Records.messagesToChange();
-        markNumberForDeletion(load, set, scale::FindMessageByNumber(set, value), number, kMessageTexts, now);
-        break;
-    }
-    case DeleteOldGoods:
-        logDeferred(load, LogNote,
-                    "пометка на удаление товара по которому не было изменений более: " + number + " дней;");
-        markGoodsOlderThan(ctx, value, now);
-        break;
-    case DeleteOldMessages:
-        logDeferred(load, LogNote,
-                    "пометка на удаление сообщений по которому не было изменений более: " + number +
-                        " дней;");
-        markMessagesOlderThan(ctx, value, now);
-        break;
-    }
+    logDeferred(load, LogNote,
+                std::string(command->noteA) + std::to_string(value) + std::string(command->noteB));
+    command->carryOut(load, value, now);
     return true;
 }
 
